In the VSET Properties dialog, each property is described in two places: its title stands in one list, and the code that produces its value stands in another list much further down. Only the position in the two lists connects them, so a title inserted or moved on one side alone puts values under the wrong titles, and nothing reports it. Describe each property once, with its title, its source in the reply and the way its value is formatted kept together. The titles, their order and the displayed values must stay as they are today.

The dialog has twenty rows, and each of them is defined twice. `s_titles` holds the texts of the title column, and the `values` array in `Reply` holds one expression per row in the same order. The loop at the end of `Reply` runs over `std::size(values)` and writes `values[row]` into row `row`. The comment above `s_titles` admits that the two lists are matched by position alone and asks whoever changes one to make the same change in the other. That comment is the only protection there is.

The weakness is easy to see with a concrete change. Suppose someone inserts a title " Owner:" between " Modified:" and " Sides:" and forgets the array. The new title takes index 18, where `values` still holds the SURFACES text. If the reply has SURFACES 2 and SIZE 512, the dialog then shows 2 beside " Owner:" and 512 KB beside " Sides:", while " Size:" gets no value at all. The code compiles, the loop stays within the bounds of `values`, and the result looks plausible enough to be believed. A swap of two titles is worse still, because not even an empty row gives it away.

A compile-time comparison of the two lengths would be the cheapest remedy, but it catches only the insertion and not the swap. It would also leave the reader to count entries in two lists to learn which element feeds " Sides:" or " Gen'l allocated:", whose element names, SURFACES and GENERAL_ALLOCATED, cannot be guessed from the titles. I therefore want to remove the second list altogether: one table, `s_properties`, in which each entry carries the title, the element name and the reader that turns the element into the displayed text. A property then cannot have its title in one position and its value in another.

The readers follow from what `Reply` calls today. Most rows use `GetText`, two use `GetDateOrText`, and " Limit:" uses `GetNumberOrText`. Three rows go through the local `kb` lambda, which appends the unit to a number, and " Memo:" passes its text through `GenFuncs::RemoveChar` to drop double quotes. A `std::function` taking the document and the element name covers all of these, because it accepts a pointer to a const member function of `TXMLData` as readily as a lambda. Plain member pointers would need extra fields for the unit and for the quote removal, and an enumeration would need a switch that separates the formatting from its name again.

One row does not fit the pattern: " VSET Name:" shows `Hint`, not anything from the reply. Its value belongs to the dialog instance, so a reader that sees only the document cannot produce it. I give that entry an empty reader, and the loop in `Reply` takes `Hint.toStdString()` when the reader is empty. This keeps the exception visible in the table and costs one conditional. Reading the name from the document instead would change what the row is based on, and I have no reason to do that here.

The constructor hands `s_titles` to `TPropertiesDialog`, which takes a vector of `const char*` by const reference. I keep `s_titles` under that name and type, but fill it from the table instead of writing it out. Keeping it as an object with static lifetime also means I do not have to depend on whether the base holds on to the reference after construction. The readers, the table and the title vector are all initialised at namespace scope in one source file, so they are set up in the order in which they are written. The readers must therefore come first, then the table, then the titles.

There is one small difference in sequence. Today every value is computed before the first `setValue` call, whereas the new loop computes and writes row by row. That would matter if a reader could fail halfway on a malformed field. However, the date and number readers in use are the variants that fall back to the trimmed text, where `GetDate` and `GetNumber` would throw. A SIZE of 512K still appears as 512K KB, as it does now, and does not interrupt the filling of the grid.

For ordinary input the two forms agree. A reply with SIZE 512 gives 512 KB in the last row through `kb` today, and it gives the same through the table's reader. A MEMO of "weekly" set, with the quotes in the data, shows as weekly set in both. An absent HOLD is an empty text in both, and an absent FREE is 0 KB, because the number reader yields 0 for a missing element.

A test should pin the whole grid rather than single cells. It should feed one VSETINFO record in which every element has a distinct value, then compare all twenty pairs of title and value in order. Distinct values matter, because two rows with equal texts could be exchanged unnoticed. The record should include a quoted memo and a size that is not a number, and `Hint` should differ from any name in the reply so that the source of the first row is checked too.

@@ -1,24 +1,66 @@
 /*
  * Shows the properties of one VSET in a list of titles and values. FormActivate sends the SHOW
  * VSET request for the name in Hint, and Reply turns the finished document into one value per
- * title. The two are tied by m_readFailed, which stops the reading after a failure.
+ * row of s_properties. The two are tied by m_readFailed, which stops the reading after a failure.
  */
 #include "admin/storage/VSETProps.h"
 
 #include "admin/frame/TextRoutines.h"
 #include "admin/frame/XMLData.h"
 
+#include <functional>
+
 namespace arkadmin {
 
 namespace {
 
-// The order is shared with the values array in Reply, which is matched to these titles by position
-// alone: a title added or moved here needs the same change there.
-const std::vector<const char*> s_titles = {
-    " VSET Name:",  " Archive FSET:", " Archive VSET:", " Backup FSET:", " Backup VSET:",     " Created:", " Cycle:",
-    " Deactivate:", " Directory:",    " Expire:",       " Free:",        " Gen'l allocated:", " Hold:",    " Library:",
-    " Limit:",      " Media:",        " Memo:",         " Modified:",    " Sides:",           " Size:",
+// How the text of a row is made from the element of that name.
+using Reader = std::function<std::string(const TXMLData&, std::string_view)>;
+const Reader s_text = &TXMLData::GetText;
+const Reader s_date = &TXMLData::GetDateOrText;
+const Reader s_number = &TXMLData::GetNumberOrText;
+const Reader s_kb = [](const TXMLData& xml, std::string_view name) { return xml.GetNumberOrText(name) + " KB"; };
+const Reader s_unquoted = [](const TXMLData& xml, std::string_view name) {
+    return GenFuncs::RemoveChar('"', xml.GetText(name));
 };
+
+struct Property
+{
+    const char* title;
+    const char* element;
+    Reader read; //!< empty for the VSET name, which comes from Hint
+};
+
+// The rows of the grid from top to bottom.
+const Property s_properties[] = {
+    {" VSET Name:", "", nullptr},
+    {" Archive FSET:", "ARCFSET", s_text},
+    {" Archive VSET:", "ARCVSET", s_text},
+    {" Backup FSET:", "BKPFSET", s_text},
+    {" Backup VSET:", "BKPVSET", s_text},
+    {" Created:", "CREATED", s_date},
+    {" Cycle:", "CYCLE", s_text},
+    {" Deactivate:", "DEACTIVATE", s_text},
+    {" Directory:", "DIRECTORY", s_text},
+    {" Expire:", "EXPIRE", s_text},
+    {" Free:", "FREE", s_kb},
+    {" Gen'l allocated:", "GENERAL_ALLOCATED", s_kb},
+    {" Hold:", "HOLD", s_text},
+    {" Library:", "LIBRARY", s_text},
+    {" Limit:", "LIMIT", s_number},
+    {" Media:", "MEDIA", s_text},
+    {" Memo:", "MEMO", s_unquoted},
+    {" Modified:", "MODIFIED", s_date},
+    {" Sides:", "SURFACES", s_text},
+    {" Size:", "SIZE", s_kb},
+};
+
+const std::vector<const char*> s_titles = [] {
+    std::vector<const char*> titles;
+    for (const Property& item : s_properties)
+        titles.push_back(item.title);
+    return titles;
+}();
 
 } // namespace
 
@@ -58,31 +100,9 @@
     }
     if (xml->OpenList("VSETINFO") <= 0 || !xml->AtElement())
         return;
-    const auto kb = [&xml](std::string_view name) { return xml->GetNumberOrText(name) + " KB"; };
-    const std::string values[] = {
-        Hint.toStdString(),
-        xml->GetText("ARCFSET"),
-        xml->GetText("ARCVSET"),
-        xml->GetText("BKPFSET"),
-        xml->GetText("BKPVSET"),
-        xml->GetDateOrText("CREATED"),
-        xml->GetText("CYCLE"),
-        xml->GetText("DEACTIVATE"),
-        xml->GetText("DIRECTORY"),
-        xml->GetText("EXPIRE"),
-        kb("FREE"),
-        kb("GENERAL_ALLOCATED"),
-        xml->GetText("HOLD"),
-        xml->GetText("LIBRARY"),
-        xml->GetNumberOrText("LIMIT"),
-        xml->GetText("MEDIA"),
-        GenFuncs::RemoveChar('"', xml->GetText("MEMO")),
-        xml->GetDateOrText("MODIFIED"),
-        xml->GetText("SURFACES"),
-        kb("SIZE"),
-    };
-    for (int row = 0; row < int(std::size(values)); ++row)
-        setValue(row, values[row]);
+    int row = 0;
+    for (const Property& item : s_properties)
+        setValue(row++, item.read ? item.read(*xml, item.element) : Hint.toStdString());
 }
 
 } // namespace arkadmin
